A heavy page that waits for another job, typically for its session, keeps its heavy place the whole time although it runs no statement. If the page it waits for then turns heavy itself and no other heavy place is free, the two hold each other up until a client leaves, or the second page is turned away for no good reason. A heavy place held by such a waiting page should be usable by pages already running. The heavy share must still hold once the wait ends, even if the page then pauses for a place, and queued heavy pages should start no more freely than today.

The pool counts two different things for a running job: the place of its thread and, for a heavy page, one of the heavy places. PageWorker::Waiting exists for a job that waits on another job, and today it hands back only the first of the two. Its constructor calls giveUpPlace, which clears placed and lowers placed_, and its destructor sets both again. Neither of them looks at heavy or at heavyRunning_.

That matters because a page can hold a heavy place before it has run any statement. Once a kind of page has been heavy, later pages of that kind wait in the queue for a heavy place and start with it. If such a page then has to wait for its session, it sits inside Waiting with heavyRunning_ still counting it. The place is taken, but nothing is being done with it.

The bad case needs two pages of one session. Page A is of a kind not yet known as heavy, so it starts as a light page and holds the session. Page B is of a known heavy kind, starts with a heavy place and waits for the session that A holds. A now reaches its first saved statement and calls heavy(). A needs what B holds, and B needs what A holds.

With two threads the heavy share is one, so the numbers are easy to follow. B has brought heavyRunning_ to 1. When A calls heavy(), the test heavyRunning_ >= heavyShare_ reads 1 >= 1 and A enters the waiting branch. If no thread is idle and the pool has all the threads it may have, A is turned away at once. Otherwise it loops while 1 >= 1 holds, and only its own client's leaving, or an end of B that cannot come, lets it out.

The cure is to treat the heavy place as Waiting already treats the thread's place, and lend it for the length of the wait. I keep heavyRunning_ as the count of all heavy jobs, the lenders included, and subtract the lenders where a running job asks for a place. In the example heavyPlaceFree() then computes 1 - 1 = 0, which is below the share of 1, and with heavyWaiting_ at 0 A goes straight on. heavyRunning_ becomes 2, while only one of the two jobs can run a statement.

The simpler idea is to lower heavyRunning_ in the constructor and raise it in the destructor, but that has a cost in nextJob(). Each heavy page that starts to wait for its session would open a heavy place for the next one in the queue. Several tabs of one session could then put a whole row of threads to sleep on the same session and leave none for light pages. Because heavyRunning_ still includes the lenders, the test in nextJob() stays as it is, and a lent place goes only to jobs that already run.

Counting the lenders as waiting pages through heavyWaiting_ does not work either. nextJob() holds back queued heavy pages while heavyWaiting_ is above zero, so a single page waiting for its session would stop heavy pages of other sessions even when the share has room. The lenders need a count of their own.

That count has to live somewhere, and I want to leave the class declaration as it is. Running is defined next to the functions that use it, so it can carry a static list of lending jobs, and heavyPlaceFree() counts those whose pool is its own. Two pools have two different mutexes, so the list gets its own mutex, lendersMutex. It is always taken after the pool's mutex_ and held only for a short scan, so the order of the two locks is fixed. The list stays short, since an entry is a thread that is waiting.

The end of the wait needs more care than the start. B gets the session while A may still be running its statement, or finishing its job, on the lent place. If B simply went on, two heavy pages would run with a share of one. The destructor of Waiting therefore waits for a heavy place before it returns. In the example B sees 2 - 1 = 1, which is not below 1, and waits. Once A's job is over and no longer counted, B sees 1 - 1 = 0, ends its loan and goes on.

That second wait cannot bring the old problem back. B may now hold the session while it waits for a heavy place, but every heavy place that counts as taken belongs to a job that is not lending it. Such a job either runs to its end or enters Waiting, where it lends its place too. B also stays without its thread's place until the heavy place is back, because placed and placed_ are restored only afterwards, so other work can use that place in the meantime.

The wait loop already in heavy() is what the destructor needs as well: it raises heavyWaiting_, polls for a departed client every 50 ms, lowers heavyWaiting_ and notifies. I move it into waitForHeavyPlace() and call it from both sides. In heavy() the increment now comes after giveUpPlace rather than before it, which makes no difference because both happen under the same lock. The notification likewise goes out before the last counters are set, but a woken thread can check its condition only after the lock is free.

A client may leave while B waits to get its place back. post() promises that this ends the wait for a heavy place, so the destructor must not go on waiting. If no place is free at that point, the job stops being heavy and leaves heavyRunning_: in the example 2 becomes 1, and A's place is still counted. If the page calls heavy() again, it finds 1 - 0 = 1 against a share of 1, sees that its client has gone and is turned away. If a place is free, the page keeps it even though its client has left.

A few combinations need a flag of their own. A light job can construct a Waiting and become heavy inside it, and its destructor must then not look for a loan that was never made, hence lends beside heavy. For a Waiting constructed while the job's place is already given up, self_ should be null, as the early return in the destructor suggests, so it neither lends nor takes back. For a light job the only addition is a check of one flag on each side.

A test should build the example: a pool of two threads, a kind made heavy beforehand, one light page that holds a lock, and one page of that kind that waits for the lock inside Waiting. When the first page calls heavy() it must get true while the second still waits, and both must finish. A second check should record how many pages are past both heavy() and their waits, and find that number never above heavyShare(). A third should set gone during the return wait while the other page is still heavy, and expect the next heavy() to return false with turnedAway() true.

@@ -13,6 +13,23 @@
     bool heavy = false;
     bool placed = true;
     bool turnedAway = false;
+    // Heavy, and waiting for another job (see Waiting): pages already running may use its heavy place meanwhile.
+    // heavyRunning_ still counts it.
+    bool lends = false;
+
+    // All of these are called under the pool's mutex_.
+    bool clientGone() const { return gone && gone->load(); }
+    // A heavy place is free for a job that runs already, lent ones counted as free.
+    bool heavyPlaceFree() const;
+    // Returns once a heavy place is free or the client has gone; it takes no place itself.
+    void waitForHeavyPlace(std::unique_lock<std::mutex>& lock);
+    void lendHeavyPlace();
+    // Ends the loan, waiting for a heavy place first. The job is heavy no more if its client goes before one is free.
+    void takeBackHeavyPlace(std::unique_lock<std::mutex>& lock);
+
+    // The jobs that lend, whatever their pool; lendersMutex is taken after a pool's mutex_, never before.
+    inline static std::mutex lendersMutex;
+    inline static std::vector<const Running*> lenders;
 };
 
 thread_local PageWorker::Running* PageWorker::current_ = nullptr;
@@ -106,7 +123,8 @@
 int PageWorker::nextJob() const {
     if (aloneRuns_ || placed_ >= count_)
         return -1;
-    // In order, except that a heavy kind's page goes past only while a heavy place is free.
+    // In order, except that a heavy kind's page goes past only while a heavy place is free. A lent place is
+    // not free here: else the heavy pages of one session could take every thread, each waiting for the session.
     const bool heavyFull = heavyRunning_ >= heavyShare_ || heavyWaiting_ > 0;
     for (size_t i = 0; i < jobs_.size(); ++i) {
         const Job& job = jobs_[i];
@@ -163,6 +181,40 @@
     }
 }
 
+bool PageWorker::Running::heavyPlaceFree() const {
+    std::lock_guard lendersLock(lendersMutex);
+    const auto lent = std::count_if(lenders.cbegin(), lenders.cend(), [this](const Running* job) { return job->pool == pool; });
+    return pool->heavyRunning_ - int(lent) < pool->heavyShare_;
+}
+
+void PageWorker::Running::waitForHeavyPlace(std::unique_lock<std::mutex>& lock) {
+    ++pool->heavyWaiting_;
+    // The client's leaving has no wake-up of its own: it is looked at every 50 ms.
+    while (!heavyPlaceFree() && !clientGone())
+        pool->cv_.wait_for(lock, std::chrono::milliseconds(50));
+    --pool->heavyWaiting_;
+    // With no page waiting any more, queued heavy pages may start in places still free.
+    pool->cv_.notify_all();
+}
+
+void PageWorker::Running::lendHeavyPlace() {
+    std::lock_guard lendersLock(lendersMutex);
+    lenders.push_back(this);
+    lends = true;
+}
+
+void PageWorker::Running::takeBackHeavyPlace(std::unique_lock<std::mutex>& lock) {
+    waitForHeavyPlace(lock);
+    if (!heavyPlaceFree()) {
+        // The client has gone: the job goes on without a heavy place, and heavy() decides anew if it asks.
+        heavy = false;
+        --pool->heavyRunning_;
+    }
+    std::lock_guard lendersLock(lendersMutex);
+    lenders.erase(std::find(lenders.cbegin(), lenders.cend(), this));
+    lends = false;
+}
+
 void PageWorker::giveUpPlace(Running& self) {
     self.placed = false;
     --placed_;
@@ -184,27 +236,20 @@
             pool.heavyKinds_.clear();
         pool.heavyKinds_.insert(self->kind);
     }
-    if (pool.heavyRunning_ >= pool.heavyShare_ || pool.heavyWaiting_ > 0) {
+    if (!self->heavyPlaceFree() || pool.heavyWaiting_ > 0) {
         const bool placed = self->placed;
         if (placed && pool.idle_ == 0 && int(pool.threads_.size()) >= pool.maxThreads_) {
             self->turnedAway = true;
             return false;
         }
-        ++pool.heavyWaiting_;
         if (placed)
             pool.giveUpPlace(*self);
-        // The client's leaving has no wake-up of its own: it is looked at every 50 ms.
-        const auto gone = [self] { return self->gone && self->gone->load(); };
-        while (pool.heavyRunning_ >= pool.heavyShare_ && !gone())
-            pool.cv_.wait_for(lock, std::chrono::milliseconds(50));
-        --pool.heavyWaiting_;
+        self->waitForHeavyPlace(lock);
         if (placed) {
             self->placed = true;
             ++pool.placed_;
         }
-        // With no page waiting any more, queued heavy pages may start in places still free.
-        pool.cv_.notify_all();
-        if (gone()) {
+        if (self->clientGone()) {
             self->turnedAway = true;
             return false;
         }
@@ -224,15 +269,22 @@
         return;
     }
     std::lock_guard lock(self_->pool->mutex_);
+    // The job waited for may itself need a heavy place to finish: it must not wait for this one's.
+    if (self_->heavy)
+        self_->lendHeavyPlace();
     self_->pool->giveUpPlace(*self_);
 }
 
 PageWorker::Waiting::~Waiting() {
     if (!self_)
         return;
-    std::lock_guard lock(self_->pool->mutex_);
+    PageWorker& pool = *self_->pool;
+    std::unique_lock lock(pool.mutex_);
+    // The heavy place first: while the job waits for it, its thread's place stays with other work.
+    if (self_->lends)
+        self_->takeBackHeavyPlace(lock);
     self_->placed = true;
-    ++self_->pool->placed_;
+    ++pool.placed_;
 }
 
 } // namespace tn::server
